The report tests check the month and quarter lists against fixed answers and the period reports against others, but nothing ties the two together. A list could offer a month in which both reports are empty, or leave out one that has figures, and the user would pick an empty period or miss a filled one. Please have the tests hold the offered months and quarters to what the revenue and category reports give, both for the stored administration and after later payments. Also pin months with only revenue or only expenses, and a quarter with neither.

The fixture's ok() runs one command and returns its JSON, and nearly every test compares that JSON with a literal. For the period lists this means expectations such as [3] for the quarters of 2025 and [] for the months of 2021. The reports have literals of their own in other tests. Both sets are worked out by hand from the same rows, and no assertion says that they must agree with each other.

That agreement is what matters to somebody using the reports. The lists exist to offer periods worth opening, so a period should be offered exactly when at least one of the reports narrowed to it has a row. The lists and the reports are probably answered by different queries, so a change to one of them can drift away from the other. Literals catch this only for the periods somebody thought to write down.

I want a check that derives the expected list from the reports themselves. A fixture helper, periods_with_figures, asks get_monthly_revenue and get_expenses_by_category for each month or quarter of a year. It skips a period when both answer [] and joins the remaining numbers in the form the lists use. A second helper, expect_lists_match_figures, compares that text with get_available_months and get_available_quarters. Building the text in ascending order and comparing whole strings also pins the order, and it needs no JSON parsing in the test.

The alternative is a larger table of literals for every year and every month. That would be long, and every new row in the fixture would mean revising it by hand. Derivation alone has a weakness too: if the lists and the reports made the same mistake, they would still agree. So I keep the existing literals and put a few new ones beside the derived check, at the points where the rule is easy to get wrong.

The category report is the right partner for the revenue report, because both take the quarter and the month as narrowing arguments. get_monthly_expenses is asked only with a year in the places I touch, so it would need its months picked out of the answer. With the category report, one argument text serves both calls. For the year 2024 and month 1, revenue answers a row of 10000, so January is kept whatever the categories say. For month 11, revenue answers [] but the categories hold Software with 500, so November is kept as well. A quarter where both answer [] is left out.

Those one-sided periods deserve literals in the narrowing table too. Near the place I extend, it has March with both kinds of figures, the second quarter with revenue only and the fourth with expenses only. No single month there has just one kind, and no quarter of 2024 there is empty on both sides. I add January, November and the third quarter, so that a failure in the derived check can be traced to a report or to a list.

For the fixture as stored, I run the check over 2020 to 2025. This includes 2022, where only a draft is dated, and 2023, where an invoice is dated in December but paid in the following January. I also write out [7] for the months of 2025 and [] for those of 2023, since the second shows that a document date alone offers no month.

The test about years with late payments is the next place. There 2026 has revenue of 4000 in January, and 2027 has an expense of 700 in January. Today that test stops at the figures and never asks which months are offered. I expect [1] for 2026, although an expense is also bought in December of that year, because that expense is paid only in 2027. The derived check also covers 2027 and 2028. In 2028 the only date is a payment moment on an invoice that is not paid, so both sides should be empty.

The test that marks payments later has the most interesting case. After i4 and e3 are paid in October 2024, the months of that year should become [1,2,3,5,10,11], and the categories for October should hold Software with 999. Paying i4 has a second effect: its sent credit note of March 2021 now belongs to a paid invoice. The months of 2021 are [] in the untouched fixture, and after the payment they should be [3], with revenue of -2000 in that month. Nothing in the present assertions around there looks at 2021, so a note that went missing at this point would pass unnoticed.

The cost is a few dozen extra calls per year checked, which is acceptable for a database this small. When a call fails, ok() reports it without stopping, and the error text then counts as a non-empty answer, so the comparison may fail as well. That is harmless noise beside the first message. I put the year in a SCOPED_TRACE so that a mismatch inside a loop names the year it belongs to.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(a.ok) << command << " " << args << ": " << a.json;
     return a.json;
   }
+
+  // The periods of `year` in which the revenue or the category report has a row, written the way
+  // the period lists answer. `period` is the argument that narrows both reports, "month" or
+  // "quarter", and `count` is how many of them a year has.
+  std::string periods_with_figures(int year, const std::string& period, int count) {
+    std::string found;
+    for (int k = 1; k <= count; ++k) {
+      const std::string args =
+          R"({"year":)" + std::to_string(year) + ",\"" + period + "\":" + std::to_string(k) + "}";
+      if (ok("get_monthly_revenue", args) == "[]" && ok("get_expenses_by_category", args) == "[]") continue;
+      if (!found.empty()) found += ',';
+      found += std::to_string(k);
+    }
+    return "[" + found + "]";
+  }
+
+  // Holds the offered months and quarters of a year to the reports: a period is offered exactly
+  // when one of them has something to show for it.
+  void expect_lists_match_figures(int year) {
+    SCOPED_TRACE(year);
+    const std::string args = R"({"year":)" + std::to_string(year) + "}";
+    EXPECT_EQ(ok("get_available_months", args), periods_with_figures(year, "month", 12));
+    EXPECT_EQ(ok("get_available_quarters", args), periods_with_figures(year, "quarter", 4));
+  }
 };
 
 TEST_F(ReportsTest, PeriodListsHoldOnlyPeriodsWithDataAndSkipAnUnreadableDate) {
@@ -110,6 +134,11 @@
   // credits is not paid and the note lowers no revenue.
   EXPECT_EQ(ok("get_available_months", R"({"year":2021})"), "[]");
   EXPECT_EQ(ok("get_available_quarters", R"({"year":2025})"), "[3]");
+  EXPECT_EQ(ok("get_available_months", R"({"year":2025})"), "[7]");
+  // An invoice is dated in December 2023 but paid in January, so its date offers no month.
+  EXPECT_EQ(ok("get_available_months", R"({"year":2023})"), "[]");
+  // 2022 has only a draft and is checked as well: no period, no figures.
+  for (int year : {2025, 2024, 2023, 2022, 2021, 2020}) expect_lists_match_figures(year);
 }
 
 // Links the list of years to the reports: a year in which a sum is not empty has to be offered,
@@ -127,6 +156,9 @@
   // Revenue is the subtotal, so 4000 and not the 4840 including VAT.
   EXPECT_EQ(ok("get_monthly_revenue", R"({"year":2026})"), R"([{"month":"01","revenue":4000}])");
   EXPECT_EQ(ok("get_monthly_expenses", R"({"year":2027})"), R"([{"month":"01","total":700}])");
+  // Only January through the payment of i8: e7 is bought in December but paid in 2027.
+  EXPECT_EQ(ok("get_available_months", R"({"year":2026})"), "[1]");
+  for (int year : {2026, 2027, 2028}) expect_lists_match_figures(year);
 }
 
 // The years are kept as the documents are written; after every kind of write
@@ -216,6 +248,10 @@
       // Both given: only the quarter counts.
       {R"({"year":2024,"quarter":2,"month":3})", R"([{"month":"05","revenue":-2000}])", "[]"},
       {R"({"year":2024,"quarter":4})", "[]", R"([{"category":"Software","total":500}])"},
+      // A month with revenue only, one with expenses only, and a quarter with neither.
+      {R"({"year":2024,"month":1})", R"([{"month":"01","revenue":10000}])", "[]"},
+      {R"({"year":2024,"month":11})", "[]", R"([{"category":"Software","total":500}])"},
+      {R"({"year":2024,"quarter":3})", "[]", "[]"},
       {R"({"year":2023})", "[]", "[]"},
   };
   for (const Case& c : cases) {
@@ -257,6 +293,15 @@
   EXPECT_EQ(ok("get_monthly_expenses", R"({"year":2024})"),
             R"([{"month":"02","total":4000},{"month":"03","total":10000},{"month":"10","total":999},)"
             R"({"month":"11","total":500}])");
+  EXPECT_EQ(ok("get_expenses_by_category", R"({"year":2024,"month":10})"),
+            R"([{"category":"Software","total":999}])");
+  // October is offered from now on.
+  EXPECT_EQ(ok("get_available_months", R"({"year":2024})"), "[1,2,3,5,10,11]");
+  // With i4 paid, its sent credit note of March 2021 lowers the revenue of that month, which is
+  // then offered too.
+  EXPECT_EQ(ok("get_monthly_revenue", R"({"year":2021})"), R"([{"month":"03","revenue":-2000}])");
+  EXPECT_EQ(ok("get_available_months", R"({"year":2021})"), "[3]");
+  for (int year : {2024, 2021}) expect_lists_match_figures(year);
   // Late on the last day of October, so the month's figures must now show both payments.
   clock::ScopedFixedClock october(sys_days{2024y / October / 31} + hours(23));
   // The profit is the month's revenue less its expenses, 7000 - 999 = 6001.
